The address file stores the server address exactly as it was typed or pasted, and loading hands it back just as literally. A space, a line break or an invisible character picked up from a web page or a document therefore stays around the address, where it is hard to spot in a login field. Please have the address saved without blanks at either end, and drop them on loading too, so that files already written or edited by hand also give a clean address. Blanks inside the address and the whole user name must stay as they are.

SaveAddressDataTo copies the `address` view straight into `addressText`, and that copy is the text meant for the settings library. LoadAddressDataFrom works the same way in the other direction: once both ReadOptionText calls succeed, it moves `addressText` into the caller's string. Neither side looks at the content, so whatever surrounds the address when it is saved becomes part of the stored address and probably comes back on the next start.

That matters because an address is often pasted rather than typed. A copy from a mail or a web page easily brings a trailing space, a line break or a no-break space, and a zero-width space or U+FEFF cannot be seen at all. Such units have no meaning at the ends of a server address. The login dialog both loads and saves through this code, so a blank that gets in once can be carried from one login to the next. Whether the connection code tolerates such an address still has to be checked, but the stored value should not depend on that.

The cleaning could sit in the dialog, but then a file edited by hand, or one delivered with the program, would still hand its blanks to any other reader. This file is the one place that both directions pass through, and the rule is about what the address item means. I therefore want one small helper here, used by both functions, so that saving and loading cannot disagree about what counts as a blank.

Cleaning only on save would leave existing files as they are until the next successful save. Cleaning only on load would hide the blanks from callers but keep them in the file. Doing both costs one call on each side. It needs no change to the file's layout either, because the address stays in the same item and is merely shorter when there is something to drop.

For the set of blanks I prefer an explicit list to `iswspace`. That function depends on the current locale, and it takes a `wint_t` rather than a UTF-16 unit. The list holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, then U+00A0, U+200B, U+3000 and U+FEFF. U+3000 belongs there because an East Asian input method produces it from the space bar. Each of these is a single UTF-16 unit, so testing one unit at a time can never split a surrogate pair.

The helper can work on a `std::u16string_view` and shorten it from the front and then from the back. On the save side this fits the existing copy well. The comment there already says that the views need not end in a zero, and a view with its tail removed is exactly such a view. The copy into `addressText` still supplies the terminator, so nothing else in the save has to move.

Take the address " host\r\n" with the user name "me". Today `addressText` holds all seven units, including the leading space and the two line-break units. With the helper it holds the four units of "host". If a file already contains the seven-unit text and ReadOptionText returns it unchanged, the caller gets seven units today and will get "host" afterwards, without the file being rewritten.

Length gives a second example. The address is read back with the limit `kAddressDataAddressBytes`, which is 256 bytes. An address of 120 units followed by ten spaces takes 260 bytes, so today it goes to the library at a length that the load will refuse. Without the spaces it takes 240 bytes and fits. On the load side the limit still applies to the text as stored, because the blanks can only be dropped after the read. I leave it that way, since the limit describes what is read from the file.

An address made only of blanks becomes an empty string. I don't want to turn that into a failure: the load returns 1 for such an item today when both reads succeed, and it should go on doing so. Blanks between other units stay, because removing them would change what the user wrote rather than tidy its ends. The user name is left alone as well, since only the server can say whether a blank in it is significant.

In the load, the assignment must stay after both reads, so that the caller's strings remain untouched when either one fails. Assigning from a view copies the text instead of moving it, which is negligible for a text of this size. If that copy runs out of memory, it throws before `userName` is changed, so the two outputs still do not get mixed.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin down the rule at compile time: both ends cleaned, inner blanks kept, the invisible units recognised, and a text of nothing but blanks reduced to an empty one. A test of the file itself should save a padded address and expect the clean one back, and should load a file whose stored address is padded. It should also save a user name with a trailing space and expect that space to survive.

@@ -1,4 +1,6 @@
 // The address file: section 2 item 0 the address, section 3 item 1 the user name.
+// Blanks around the address are dropped both when it is saved and when it is loaded; the user
+// name is kept exactly as given.
 #include "Quorvex/shell/desktop/AddressFile.h"
 
 #include <cerrno>
@@ -16,10 +18,48 @@
 namespace {
 constexpr int32_t kAddressIndex = 0;
 constexpr int32_t kUserNameIndex = 1;
+
+// The units that mean nothing at either end of an address. They are listed here rather than
+// asked of the C library, whose answer depends on the locale. Each is one whole UTF-16 unit.
+constexpr bool IsAddressBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space, common in text copied from web pages
+    case 0x200B: // zero-width space, cannot be seen in an input field
+    case 0x3000: // ideographic space, the space bar of East Asian input methods
+    case 0xFEFF: // byte order mark, left at the start of some copied texts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `address` between its first and last unit that is not blank; empty when there is
+// none. The result views the same text, so it need not end in a zero.
+constexpr std::u16string_view TrimAddress(std::u16string_view address) {
+    while (!address.empty() && IsAddressBlank(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && IsAddressBlank(address.back()))
+        address.remove_suffix(1);
+    return address;
+}
+
+static_assert(TrimAddress(u"host") == u"host");
+static_assert(TrimAddress(u" \thost\r\n") == u"host");
+static_assert(TrimAddress(u"\uFEFF\u3000host\u00A0\u200B") == u"host");
+static_assert(TrimAddress(u" a b ") == u"a b");
+static_assert(TrimAddress(u" \r\n").empty());
 } // namespace
 
 // The file is written anew (no items of an older file survive) into a work file beside it,
 // which replaces it only when saved whole, so a failed save keeps the last address.
+// The address is stored without the blanks around it, so they take up none of the bytes that a
+// load allows for it.
 int SaveAddressDataTo(const std::filesystem::path &path, std::u16string_view address, std::u16string_view userName,
                       int *error) {
     std::filesystem::path work = path;
@@ -35,7 +75,7 @@
         if (file.Open(work)) {
             // The views need not end in a zero, so copies supply the terminated text that c_str()
             // hands on.
-            const std::u16string addressText(address);
+            const std::u16string addressText(TrimAddress(address));
             const std::u16string userText(userName);
             // The user name is not tried once the address has failed. The outcome is only noted
             // here, because the file must be closed either way.
@@ -67,6 +107,9 @@
     return 0;
 }
 
+// A file from before the blanks were dropped on saving, or one edited by hand, can still have
+// them around its address, so they are dropped here as well. The file itself is not changed.
+// The size limit applies to the text as it is stored, blanks included.
 int LoadAddressDataFrom(const std::filesystem::path &path, std::u16string &address, std::u16string &userName) {
     SettingsFileAccess file;
     if (!file.OpenExisting(path))
@@ -78,7 +121,8 @@
     if (!ReadOptionText(file.Driver(), SECTION_OPTION1, kAddressIndex, kAddressDataAddressBytes, addressText) ||
         !ReadOptionText(file.Driver(), SECTION_OPTION2, kUserNameIndex, kAddressDataUserNameBytes, userText))
         return 0;
-    address = std::move(addressText);
+    // An address of nothing but blanks comes out empty; that is still a successful load.
+    address = TrimAddress(addressText);
     userName = std::move(userText);
     return 1;
 }
